The bit layout of the group byte and of model 1000's two packed bytes is written out as bare shifts and masks, separately in the code that builds a write and the code that reads a reply. Which data types carry one parameter and which carry two is also decided in both places. A correction on one side can therefore miss the other, and a written entry would read back wrong. Please have this file state that layout and that rule in one place, used by packing and unpacking alike. Bytes sent and values read must stay exactly as they are.

The packing helpers and the two decoders are the two halves of one format, but each half carries its own copy of that format. EIBGroupByte shifts the main group by 3 and masks the middle group with 7, and both decoders repeat those numbers. EIB1000ParamBytes shifts the data type by 5 and the valid flag by 7, with masks 0x1F and 0x7F for the parameters, and DecodeEIB1000Entry writes the same four numbers again. Nothing in the code connects a shift on one side with its counterpart on the other.

The second copy is less obvious. Both EIB1000ParamBytes and DecodeEIB1000Entry have a switch that groups data types 0 and 1, and then 2 and 3. That grouping is a rule of the format: types 0 and 1 keep their single parameter in the second byte, while types 2 and 3 split two parameters over both bytes. If somebody moves a type from one group to the other in only one switch, the code still compiles and the parameters end up in the wrong fields.

This matters because the two directions depend on each other. The request code of the converter packs an entry with EIB1000ParamBytes and also calls both decoders, so an entry that is written and then read has to come back with the same meaning. I want a change to the layout to reach both directions by construction.

I therefore name the bit positions once, next to the existing EIBTopMainGroup. The group byte gets EIBMainGroupShift, EIBMainGroupMask and EIBMiddleGroupMask. Model 1000's bytes get EIB1000KindShift and EIB1000ParamAMask for the first, and EIB1000ValidShift and EIB1000ParamBMask for the second. I derive EIBMainGroupMask from EIBTopMainGroup shifted by 3, which gives 0x78, so the highest main group and the bits that hold it cannot disagree.

The rule about data types becomes EIB1000ParamCount. It returns 1 for types 0 and 1, 2 for types 2, 3 and EIB1000FallbackKind, and 0 for anything else. The packing switch then works on the count instead of on the type, and its default branch still returns two zero bytes. The decoder asks the same function whether the first byte holds a parameter. I keep all of this in the unnamed namespace, because only this file packs and unpacks these bits and no other file needs the names.

Type 7 is the one place where the two directions really differ, and I must not smooth that over. Packing treats 7 like 2 and 3 and sends both parameters. Decoding ignores whatever parameter bits arrive and sets both parameters to 1, because the converter sends none that the window can show. So the decoder tests for EIB1000FallbackKind first and consults the parameter count only afterwards. If it relied on the count alone, type 7 would start to report the raw bits.

After the fallback test, entry.Kind can only be 0, 1, 2 or 3, because every data type above EIB1000TopKind has already become 7. A count of 2 therefore means type 2 or 3, and the final else means type 0 or 1. That last branch must go on clearing Param2, since the entry may still hold a second parameter from an earlier read, and I keep the comment that says so.

Take data type 2, valid flag 1 and parameters 5 and 9. The present code gives 2 << 5 | 5 = 0x45 and 1 << 7 | 9 = 0x89, and the decoder turns these two bytes back into type 2, valid 1, parameters 5 and 9. With the named constants the arithmetic is identical: the count for type 2 is 2, the first byte is 0x45, the second is 0x89, and the decoder takes the branch that reads 5 from the first byte and 9 from the second.

With data type 7 and the same other values, packing gives 0xE5 and 0x89 both now and afterwards. Decoding those bytes gives type 7, valid 1 and parameters 1 and 1 in both cases, not 5 and 9. Data type 4 packs to two zero bytes today through the default branch. Its count is 0, so it reaches the same default branch in the new code.

The group byte has a similar difference between models. For 0x9B, the model 1000 decoder shifts without masking, gets 19, finds it above 15 and stores main group 1. The other decoder masks with 0x78 first and stores 3. Both store middle group 3. I keep these as two separate expressions over shared constants. A common unpacking helper looks tempting, but it would need a flag for this one difference or would change what one of the models reports.

I also considered named positions for every payload byte, since the decoders index the reply with plain numbers. I leave them alone. Each index sits beside the field it fills, so it already explains itself, and no second copy of it appears in these functions that could drift. In the decoders I only read the packed bytes into group, byteA and byteB, so that each one is fetched once and the expressions match the description of the layout.

No signature changes, so callers compile and behave as they do now. EIBGroupByte still expects a main group of 0 to 15 and masks only the middle group, and its comment with the 0x13 example remains correct. The comment at the head of the file gains a sentence saying where the shared bit layout lives, because a maintainer who comes to change the format should find that place first.

A test should pin the values above in both directions: types 0 to 3 have to survive packing followed by decoding, with parameters that fit their fields. Type 7 has to pack its parameters yet decode to 1 and 1, and type 4 has to pack to two zeros. An entry that already holds a second parameter should lose it when a reply of type 0 or 1 is decoded into it. Finally, a group byte of 0x9B should give main group 1 for model 1000 and 3 for the other models, which guards the difference I deliberately preserve.

@@ -2,7 +2,8 @@
  * Packs and unpacks the EIB converters' table entries and holds the table they are kept in. The
  * two decoders turn a reply's payload into one TEIBEntry and mark it loaded, while the group,
  * parameter and check byte helpers build the matching bytes for a write. ResetEIBTable has to size
- * EIBTable for the device type before an entry is indexed.
+ * EIBTable for the device type before an entry is indexed. The bit layout that packing and
+ * unpacking share is stated once, in the constants and EIB1000ParamCount below.
  */
 #include "devices/converter/eib/zanEibTable.h"
 
@@ -18,6 +19,34 @@
 constexpr quint8 EIB1000TopKind = 3;         // data types above it are read as 7
 constexpr quint8 EIB1000FallbackKind = 7;
 constexpr quint8 EIBTopMainGroup = 15;
+
+// The group byte: main group in bits 6..3, middle group in bits 2..0.
+constexpr int EIBMainGroupShift = 3;
+constexpr quint8 EIBMainGroupMask = EIBTopMainGroup << EIBMainGroupShift;
+constexpr quint8 EIBMiddleGroupMask = 0x07;
+
+// Model 1000's byte A: data type above a parameter. Byte B: valid flag above a parameter.
+constexpr int EIB1000KindShift = 5;
+constexpr quint8 EIB1000ParamAMask = 0x1F;
+constexpr int EIB1000ValidShift = 7;
+constexpr quint8 EIB1000ParamBMask = 0x7F;
+
+// The parameters a data type is written with: a single one goes into byte B, two go into A and B
+// in that order. 0 for a type that is not encoded.
+int EIB1000ParamCount(quint8 kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+    case 3:
+    case EIB1000FallbackKind:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -40,23 +69,21 @@
 {
     // The main group must already be 0..15, as only the middle group is masked: main 2, middle 3
     // gives 2 << 3 | 3 = 0x13.
-    return quint8(mainGroup << 3 | (middleGroup & 7));
+    return quint8(mainGroup << EIBMainGroupShift | (middleGroup & EIBMiddleGroupMask));
 }
 
 std::pair<quint8, quint8> EIB1000ParamBytes(quint8 kind, quint8 valid, quint8 param1, quint8 param2)
 {
-    const quint8 typeBits = quint8(kind << 5);
-    const quint8 validBit = quint8(valid << 7);
+    const quint8 typeBits = quint8(kind << EIB1000KindShift);
+    const quint8 validBit = quint8(valid << EIB1000ValidShift);
     // Kind 2, valid 1, parameters 5 and 9 give A = 0x40 | 5 = 0x45 and B = 0x80 | 9 = 0x89. Kinds
     // 0 and 1 leave A's low bits 0 and do not send param2.
-    switch (kind) {
-    case 0:
+    switch (EIB1000ParamCount(kind)) {
     case 1:
-        return {typeBits, quint8(validBit | (param1 & 0x7F))};
+        return {typeBits, quint8(validBit | (param1 & EIB1000ParamBMask))};
     case 2:
-    case 3:
-    case 7:
-        return {quint8(typeBits | (param1 & 0x1F)), quint8(validBit | (param2 & 0x7F))};
+        return {quint8(typeBits | (param1 & EIB1000ParamAMask)),
+                quint8(validBit | (param2 & EIB1000ParamBMask))};
     default:
         return {0, 0};
     }
@@ -75,31 +102,29 @@
 void DecodeEIB1000Entry(const TFrameView& reply, TEIBEntry& entry)
 {
     entry.EntryNo = reply.Payload(0);
-    const quint8 main = reply.Payload(1) >> 3;
+    const quint8 group = reply.Payload(1);
+    const quint8 main = group >> EIBMainGroupShift;
     entry.MainGroup = main > EIBTopMainGroup ? 1 : main;
-    entry.MiddleGroup = reply.Payload(1) & 7;
+    entry.MiddleGroup = group & EIBMiddleGroupMask;
     entry.SubGroup = reply.Payload(2);
     entry.SubNetID = reply.Payload(3);
     entry.DeviceID = reply.Payload(4);
-    const quint8 kind = reply.Payload(5) >> 5;
+    const quint8 byteA = reply.Payload(5);
+    const quint8 byteB = reply.Payload(6);
+    const quint8 kind = byteA >> EIB1000KindShift;
     entry.Kind = kind > EIB1000TopKind ? EIB1000FallbackKind : kind;
-    entry.Valid = reply.Payload(6) >> 7;
-    switch (entry.Kind) {
-    case 0:
-    case 1:
-        entry.Param1 = reply.Payload(6) & 0x7F;
+    entry.Valid = byteB >> EIB1000ValidShift;
+    if (entry.Kind == EIB1000FallbackKind) {
+        // Written with two parameters, but the converter sends none the window can show.
+        entry.Param1 = 1;
+        entry.Param2 = 1;
+    } else if (EIB1000ParamCount(entry.Kind) == 2) {
+        entry.Param1 = byteA & EIB1000ParamAMask;
+        entry.Param2 = byteB & EIB1000ParamBMask;
+    } else {
+        entry.Param1 = byteB & EIB1000ParamBMask;
         // Cleared because the entry may still hold a second parameter from an earlier read.
         entry.Param2 = 0;
-        break;
-    case 2:
-    case 3:
-        entry.Param1 = reply.Payload(5) & 0x1F;
-        entry.Param2 = reply.Payload(6) & 0x7F;
-        break;
-    default:   // 7: the converter sends no parameters the window can show
-        entry.Param1 = 1;
-        entry.Param2 = 1;
-        break;
     }
     entry.IsLoaded = 1;
 }
@@ -107,8 +132,9 @@
 void DecodeEIBEntry(const TFrameView& reply, TEIBEntry& entry)
 {
     entry.EntryNo = reply.Payload(0);
-    entry.MainGroup = (reply.Payload(1) & 0x78) >> 3;
-    entry.MiddleGroup = reply.Payload(1) & 7;
+    const quint8 group = reply.Payload(1);
+    entry.MainGroup = (group & EIBMainGroupMask) >> EIBMainGroupShift;
+    entry.MiddleGroup = group & EIBMiddleGroupMask;
     entry.SubGroup = reply.Payload(2);
     entry.Direction = reply.Payload(3);
     entry.SubNetID = reply.Payload(4);
